Paging through sticker search results goes wrong when a page does not arrive. The page counts as current as soon as it is requested. If that request fails, is stopped by a newer one or returns an unreadable answer, LoadNextPage skips the page and its stickers are lost.

currentPage should name the last page that really arrived, so that LoadNextPage asks for the missing one again. A search begun with SearchStickers should also page from its own first page.

An empty search text should end the running search or image-record request and reset paging, so that old results cannot follow the null.

The paging state consists of two public fields, currentSearchRequest and currentPage. LoadNextPage passes the first one on as the text and currentPage + 1 as the page. Whatever currentPage holds at that moment therefore decides which page the user sees next, and a wrong value silently costs a page of results.

Today SearchStickersAtPage writes currentPage = page before it builds the query. SearchStaticStickers does the same with currentPage = 1. Both record an intention as if it were a result. If the answer arrives and can be read, nobody notices, because the value becomes true a moment later. In every other case the field names a page that no receiver got.

Three things can go wrong in between. The request can fail, in which case a 2D search calls nothing and is only logged. The request can be stopped, because StartSearch and GetImageByID share searchCoroutine and the newer one wins. Finally, the body can arrive but fail to parse, in which case ReadStaticPage and the lambda in SearchAllStickers log a warning and return. None of these paths corrects currentPage.

Take a user who has page 1 of "star" and scrolls. LoadNextPage asks for page 2, currentPage becomes 2 at once, and the request times out. The next LoadNextPage asks for page 3, so page 2 is lost. Under the new lines currentPage is still 1 after the time-out, so the second call asks for page 2 again. Two quick calls behave the same way: at present the second asks for page 3 after stopping page 2, and afterwards it repeats page 2.

SearchStickers has a related gap of its own. It replaces currentSearchRequest but leaves currentPage alone. Suppose currentPage is 4 from paging through "star" and a caller then uses SearchStickers directly for "moon". LoadNextPage now asks for page 5 of "moon". SearchStaticStickers hides this only because it sets the page itself before it delegates.

The rule I want is that currentPage names the last page that arrived. When a search starts at some page, the last page that arrived is by definition the one before it, so SearchStickersAtPage sets page - 1 and SearchStickers sets 0. For LoadNextPage that assignment changes nothing, since page - 1 is the value it started from. For a first page it means that a failed search for "star" is followed by a request for page 1, not page 2.

The requested page becomes current when its text arrives. I put that into a small wrapper around the TextCallback, OnceAnswered, which sets currentPage and then calls the caller's function. The order matters, because a receiver may ask for the next page from inside its callback and must then find the new value. Callers that take the raw text get this behaviour too, without parsing anything.

The obvious alternative is to keep the early assignment and restore the old value on failure. That covers the error path, but a stopped routine runs no code after its wait, so the restore would have to sit in whatever stops it, and that code does not know which page was pending. Advancing only on arrival needs no cleanup, because a request that never finishes simply never touches the field.

An unreadable body needs one extra step. By the time the text is parsed, the wrapper has already counted the page, so ReadPage takes it back by lowering currentPage by one. This is safe because the parse runs synchronously inside the wrapped callback, so the value is exactly the page just counted. Both parsing places share ReadPage, which keeps the warning text and makes it hard for one of them to forget the correction.

ReadStaticPage still lets the answer decide when followPage is true. From page 3 of 3, LoadNextPage requests 4, the wrapper sets 4, and an answer that reports page 4 of 3 brings the field back to 3. For SearchStaticStickers followPage is false, so the page stays 1 whatever the answer names. Both match what callers get today from a good answer.

The empty text belongs to the same problem. SearchStaticStickers and SearchAllStickers hand over null and return, but they leave a running request alone. If "star" is still loading when the text is cleared, the receiver gets null and then the stickers for "star". currentPage also keeps its old number next to an empty text. ClearSearch stops the request, empties the text and sets the page to 0 before null is delivered. It also ends a running image-record request, which fits the existing rule that the newer call wins on the shared handle.

Stopping is the same pair of statements that StartSearch and GetImageByID already contain, so I move them into StopCurrentRequest and use it in all three situations. The helpers can be free functions in the anonymous namespace, because StopRoutine, searchCoroutine, currentPage and currentSearchRequest are all public. The class declaration stays as it is, and so do the signatures that the sticker panel and the picker use.

One visible difference remains for anyone who reads currentPage while a request is running: it holds the page before the requested one. I accept that, since it is the point of the change. The query keys and their order do not change, so the service receives the same kind of request as before. Only the page number that LoadNextPage asks for differs, and only after a page that did not arrive, after an empty search text or after a direct SearchStickers call.

A test should load page 1, let the request for page 2 fail, and check that currentPage is 1 and that the next LoadNextPage asks for page 2. The same check should run with a body that is not JSON and with a second call that stops the first. A failed first search should be followed by a request for page 1. Another test should start a search, call SearchStaticStickers with an empty text, and check that null arrives and nothing follows it. The ordinary path from page 1 to page 2 should be pinned beside these.

@@ -3,12 +3,14 @@
  * callbacks. The searches pass through StartImagesSearch to StartSearch, and the raw answer text
  * goes to a callback that may parse and filter it. GetImageByID shares the searchCoroutine handle
  * with them, so a record request stops a running search and the reverse. currentSearchRequest and
- * currentPage carry the paging state that LoadNextPage continues from. Texture routines keep no
- * handle, so several can run at once.
+ * currentPage carry the paging state that LoadNextPage continues from. currentPage names the last
+ * page that arrived, not the one being asked for, so a page whose request fails or is stopped is
+ * not skipped. Texture routines keep no handle, so several can run at once.
  */
 #include "backend/search/search_request_controller.h"
 
 #include <memory>
+#include <optional>
 
 #include "backend/endpoint/service_request.h"
 #include "backend/endpoint/sticker_loading_data.h"
@@ -37,6 +39,42 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Stops the running search or image-record request, if there is one.
+void StopCurrentRequest(SearchRequestController& controller) {
+    if (controller.searchCoroutine) controller.StopRoutine(controller.searchCoroutine);
+    controller.searchCoroutine = {};
+}
+
+// What an empty search text does: the running request ends, so its answer cannot arrive after the
+// receiver was told that there is nothing, and no text or page is left to continue from.
+void ClearSearch(SearchRequestController& controller) {
+    StopCurrentRequest(controller);
+    controller.currentSearchRequest.clear();
+    controller.currentPage = 0;
+}
+
+// Makes `page` the current page when its answer arrives. A request that fails or is stopped never
+// gets here and so leaves currentPage alone. The page is set before the callback runs, because the
+// callback may already ask for the next one.
+SearchRequestController::TextCallback OnceAnswered(SearchRequestController& controller, int page,
+                                                   SearchRequestController::TextCallback onLoaded) {
+    return [&controller, page, onLoaded = std::move(onLoaded)](const std::string& body) {
+        controller.currentPage = page;
+        Call(onLoaded, body);
+    };
+}
+
+// Parses one page of results, inside a callback wrapped by OnceAnswered. An unreadable answer is
+// logged and delivers no page, so the page that OnceAnswered has just counted is taken back.
+std::optional<StickersJSON> ReadPage(SearchRequestController& controller, const std::string& body) {
+    auto page = engine::json::FromJson<StickersJSON>(body);
+    if (!page) {
+        --controller.currentPage;
+        engine::Log::Warning(std::string("search: ") + kUnreadableAnswerMessage);
+    }
+    return page;
 }
 
 }  // namespace
@@ -66,8 +104,7 @@
 // ---- searches ----
 
 void SearchRequestController::StartSearch(std::string url, TextCallback onLoaded) {
-    if (searchCoroutine) StopRoutine(searchCoroutine);
-    searchCoroutine = {};
+    StopCurrentRequest(*this);
     searchCoroutine = StartRoutine(Search(std::move(url), std::move(onLoaded)));
 }
 
@@ -92,9 +129,12 @@
 void SearchRequestController::SearchStickers(const std::string& searchRequest, StickerType stickerType,
                                              Provider provider, TextCallback onLoaded) {
     currentSearchRequest = searchRequest;
+    // No page of this text has arrived yet. Until one does, LoadNextPage asks for page 1.
+    currentPage = 0;
+    // The query has no page key, and its answer counts as page 1.
     Query query;
     query.Add("q", searchRequest).Add("type", TypeText(stickerType)).Add("provider", ProviderText(provider));
-    StartImagesSearch(query, std::move(onLoaded));
+    StartImagesSearch(query, OnceAnswered(*this, 1, std::move(onLoaded)));
 }
 
 void SearchRequestController::SearchStickersAtPage(const std::string& searchRequest, StickerType stickerType,
@@ -102,15 +142,16 @@
     // LoadNextPage passes currentSearchRequest itself, so this can be a self-assignment, which
     // leaves a std::string unchanged.
     currentSearchRequest = searchRequest;
-    // Holds the requested page until an answer arrives; for LoadNextPage, ReadStaticPage then
-    // replaces it with the page the answer reports.
-    currentPage = page;
+    // Stays on the page before the requested one until the answer arrives, so LoadNextPage asks for
+    // the requested page again if it never does. When LoadNextPage is the caller, this is the value
+    // that currentPage already has.
+    currentPage = page - 1;
     Query query;
     query.Add("page", page)
         .Add("q", searchRequest)
         .Add("type", TypeText(stickerType))
         .Add("provider", ProviderText(provider));
-    StartImagesSearch(query, std::move(onLoaded));
+    StartImagesSearch(query, OnceAnswered(*this, page, std::move(onLoaded)));
 }
 
 // The 2D search always asks the production server.
@@ -126,15 +167,13 @@
     StartSearch(std::move(*url), std::move(onLoaded));
 }
 
-// Parses one page of a static search and delivers its PNG items. followPage is true for
-// LoadNextPage only, where the answer decides which page is current.
+// Parses one page of a static search and delivers its PNG items. The requested page is already
+// current when this runs. followPage is true for LoadNextPage only, where the page that the answer
+// reports then replaces the requested one.
 void SearchRequestController::ReadStaticPage(const std::string& body, bool followPage,
                                              const StickersCallback& onLoaded) {
-    auto page = engine::json::FromJson<StickersJSON>(body);
-    if (!page) {
-        engine::Log::Warning(std::string("search: ") + kUnreadableAnswerMessage);
-        return;
-    }
+    const auto page = ReadPage(*this, body);
+    if (!page) return;
     if (followPage) {
         int answered = page->current_page;
         // The upper limit comes first and the lower one last, so the result is at least 1 even
@@ -151,39 +190,39 @@
 
 void SearchRequestController::SearchStaticStickers(const std::string& searchRequest,
                                                    StickersCallback onLoaded) {
-    currentSearchRequest = searchRequest;
     if (searchRequest.empty()) {
+        ClearSearch(*this);
         // Null arrives before this method returns and without a request, which lets the receiver
         // tell an empty text from a search that found nothing.
         Call(onLoaded, nullptr);
         return;
     }
-    currentPage = 1;
-    // This query has no page key, and followPage is false, so currentPage keeps the 1 set above
-    // whatever page the answer names.
+    // SearchStickers makes page 1 current when the answer arrives, and followPage is false, so
+    // currentPage is then 1 whatever page the answer names.
     SearchStickers(searchRequest, StickerType::Sticker, Provider::Velmorant,
                    [this, onLoaded](const std::string& body) { ReadStaticPage(body, false, onLoaded); });
 }
 
 void SearchRequestController::SearchAllStickers(const std::string& searchRequest, StickerType stickerType,
                                                 int page, PageCallback onLoaded, Provider provider) {
-    currentSearchRequest = searchRequest;
     if (searchRequest.empty()) {
+        ClearSearch(*this);
         Call(onLoaded, nullptr);
         return;
     }
-    SearchStickersAtPage(searchRequest, stickerType, provider, page, [onLoaded](const std::string& body) {
-        auto answer = engine::json::FromJson<StickersJSON>(body);
-        if (!answer) {
-            engine::Log::Warning(std::string("search: ") + kUnreadableAnswerMessage);
-            return;
-        }
-        // Points into the local answer, which is gone once the callback returns. The items are not
-        // filtered, unlike those of the static search.
-        Call(onLoaded, &*answer);
-    });
-}
-
+    SearchStickersAtPage(searchRequest, stickerType, provider, page,
+                         [this, onLoaded](const std::string& body) {
+                             const auto answer = ReadPage(*this, body);
+                             if (!answer) return;
+                             // Points into the local answer, which is gone once the callback
+                             // returns. The items are not filtered, unlike those of the static
+                             // search.
+                             Call(onLoaded, &*answer);
+                         });
+}
+
+// Asks for the page after the last one that arrived, so a page that failed, was stopped or could
+// not be read is asked for again by the next call.
 // May ask past the end: from page 3 of 3 it requests 4, and if the answer then reports page 4 of
 // 3, ReadStaticPage sets currentPage back to 3.
 void SearchRequestController::LoadNextPage(StickersCallback onLoaded) {
@@ -196,8 +235,7 @@
 void SearchRequestController::GetImageByID(int64_t id, TextCallback onSuccess, ErrorCallback onError) {
     // The running request is stopped before the URL is built, so it ends even when this call then
     // fails with an address error.
-    if (searchCoroutine) StopRoutine(searchCoroutine);
-    searchCoroutine = {};
+    StopCurrentRequest(*this);
     std::string error;
     auto url = ServiceRequest::Url("api/images/" + std::to_string(id), &error);
     if (!url) {
